The check that a started game gets none of the launcher's own process state runs for real in one `jugar` test only. That state is an open descriptor, a blocked signal and an ignored SIGPIPE. The start without a main window and the start from a relative games root run while the launcher holds none of it, so a leak there would go unnoticed. The start without a window does not even look at what the game wrote. Both starts should be checked under the same conditions as the ordinary one, and the test process should get its state back even when a test stops early.

The first `jugar` test prepares the launcher's process on purpose. It opens a pipe, duplicates the write end to descriptor 42 without close-on-exec, blocks SIGUSR1 and ignores SIGPIPE. It then starts the game and compares `salida()` with `salida_esperada(version)`. That comparison means something because there is state that the game could inherit. In the other two successful starts nothing of the kind is prepared, so they say nothing about inheritance.

The start without a main window is the weaker of the two. It checks the answer `null` and that `salida_` appears, but it does not read the file. A game started there in the wrong folder, with wrong arguments or with a leaked descriptor would still pass. The relative-root test probably goes on to compare the output, as the first test does. Even so, a comparison made while the launcher blocks nothing and holds no descriptor 42 cannot reveal that either is passed on.

A concrete case shows the difference. Suppose the start from the relative root `juegos` passed the caller's signal mask and descriptors to the game. Under the present lines SIGUSR1 is not blocked there, so the game would report an empty mask and a closed descriptor 42, and the test would pass. With the state prepared, SIGUSR1 is signal 10 on the usual Linux architectures, so the blocked mask would read `0000000000000200`. An ignored SIGPIPE, signal 13, would likewise show as `0000000000001000`. Neither matches a clean child, which is what `salida_esperada` probably describes, so the test would fail as it should.

The preparation takes about a dozen lines and needs a matching cleanup, so copying it into two more tests is a poor choice. It also has a weakness where it stands: the cleanup is written after the call, so an `ASSERT_EQ` that fails on `pthread_sigmask` returns with the pipe and descriptor 42 still open. I put the preparation in the constructor of a small class, `EstadoHeredable`, and the cleanup in its destructor. Each test then declares one local object, and leaving the test by any path restores the process. Doing this in the `Jugar` fixture's constructor would be shorter still, but it would also cover the one test in which no game starts, where it serves no purpose.

Google Test's fatal assertions cannot be used in a constructor, because they return a void expression. The three system calls are therefore checked with `EXPECT_EQ`. A failed preparation still fails the test, although the test body goes on. The members start with defined values, with both pipe ends at -1, so the destructor never reads an uninitialised descriptor or mask. Copying is deleted, since two objects restoring the same state would close the same descriptors twice.

The state now lasts until the end of the test body instead of ending right after the answer. This is harmless for the game, which gets its descriptors and signal state when it is started. The object is a local of the test body, so it goes before the fixture's members are destroyed. The signal mask belongs to the thread, and the constructor and destructor both run on the test's own thread, so the saved mask returns to the right place.

In the test without a main window I create the object only before the last call, because the earlier calls are rejected and start nothing. Waiting for the file becomes an `ASSERT_TRUE`, since comparing a file that never appeared would only add a confusing second failure. After it comes the same comparison as in the first test, against the same `version` folder. `guion_que_escribe` renames the finished file into place, so once `salida_` exists its content is complete.

I expect both stricter tests to pass with the program as it stands. The missing window should matter only for minimising, and the relative root only for how the folder is found, so both probably share the code that starts the game. The first test keeps its checks on the answer, the output and the arguments, and it still prepares the same three things.

@@ -30,6 +30,35 @@
 using prueba::resuelta;
 
 // ---- jugar ----
+
+// What the launcher holds and a game must not get, for as long as the object
+// lives: a descriptor without close-on-exec (42, the one the game looks for),
+// a blocked signal, an ignored SIGPIPE. The destructor puts everything back,
+// also when an assertion ends the test early.
+class EstadoHeredable {
+ public:
+  EstadoHeredable() {
+    EXPECT_EQ(::pipe(tubo_), 0);
+    EXPECT_EQ(::dup2(tubo_[1], 42), 42);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &antes_), 0);
+    sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  EstadoHeredable(const EstadoHeredable&) = delete;
+  EstadoHeredable& operator=(const EstadoHeredable&) = delete;
+  ~EstadoHeredable() {
+    ::signal(SIGPIPE, sigpipe_);
+    ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+    for (int fd : {tubo_[0], tubo_[1], 42}) ::close(fd);
+  }
+
+ private:
+  int tubo_[2] = {-1, -1};
+  sigset_t antes_{};
+  void (*sigpipe_)(int) = SIG_DFL;
+};
 
 class Jugar : public ::testing::Test {
  protected:
@@ -86,22 +115,8 @@
   // The published build has moved on; the installed one is what starts.
   l_.publicar(Lanzador::indice("uno", 9, {l_.fichero("otro.sh", "x")}), {.minimo = 9});
 
-  // What the launcher holds is not the game's: a descriptor without
-  // close-on-exec, a blocked signal, an ignored SIGPIPE.
-  int tubo[2];
-  ASSERT_EQ(::pipe(tubo), 0);
-  ASSERT_EQ(::dup2(tubo[1], 42), 42);
-  sigset_t usr1, antes;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &antes), 0);
-  auto sigpipe = ::signal(SIGPIPE, SIG_IGN);
-
-  const Contestacion c = l_.llamar("jugar", R"({"id":"uno"})");
-  ::signal(SIGPIPE, sigpipe);
-  ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-  for (int fd : {tubo[0], tubo[1], 42}) ::close(fd);
-  EXPECT_EQ(c, resuelta("null"));
+  const EstadoHeredable heredable;
+  EXPECT_EQ(l_.llamar("jugar", R"({"id":"uno"})"), resuelta("null"));
   ASSERT_TRUE(prueba::esperar_hasta([&] { return fs::exists(salida_); }));
   EXPECT_EQ(salida(), salida_esperada(version));
   EXPECT_FALSE(fs::exists(version / "hecho"));  // no shell ran the arguments
@@ -146,11 +161,13 @@
   EXPECT_FALSE(fs::exists(salida_));
   EXPECT_EQ(l_.aplicacion().principal->minimizada.load(), 0);
 
-  // Without a main window it still starts and answers null.
+  // Without a main window it still starts, as clean as with one, and answers null.
   l_.aplicacion().principal = nullptr;
   prueba::hacer_ejecutable(version / "bin/juego.sh");
+  const EstadoHeredable heredable;
   EXPECT_EQ(l_.llamar("jugar", R"({"id":"uno"})"), resuelta("null"));
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return fs::exists(salida_); }));
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return fs::exists(salida_); }));
+  EXPECT_EQ(salida(), salida_esperada(version));
 }
 
 TEST_F(Jugar, ConUnaRaizRelativaArrancaElMismoEjecutable) {
@@ -158,6 +175,7 @@
   const fs::path antes = fs::current_path();
   fs::current_path(l_.temporal());
   ::setenv("TOVIRA_RAIZ", "juegos", 1);
+  const EstadoHeredable heredable;
   const Contestacion c = l_.llamar("jugar", R"({"id":"uno"})");
   fs::current_path(antes);
   EXPECT_EQ(c, resuelta("null"));
